The pointer tests know one kind of cursor: a black square in the top-left corner with its hot spot at (2, 3). Even the second cursor in the hot-spot cache test has that same hot spot, so mixing up the two cached hot spots would go unnoticed. Let a test choose the cursor's hot spot and where the square sits, keeping today's cursor as the default. Use that to check hot-spot lookup, drawing, erasing and the cache with differently shaped cursors. Also check the pointer cut off at the capture's top-right and bottom-left corners.

The test cursor is fixed in its constructor. `CreateCursor` gets the literal hot spot 2, 3, and the mask loop writes 0x0F into the first byte of the first four rows, which makes a black 4 × 4 square at the cursor's top-left corner. No test can ask for anything else, so apart from a stand-in lookup that answers (0, 0) in the cache test, the hot-spot arithmetic is checked with a single pair of small offsets.

The weakness is clearest in the cache test. It makes a second cursor, `other`, with the same default construction, so both cached entries hold (2, 3). The test compares the handles in `canvas.hot_spots` and the number of lookups, but not the hot spots stored beside those handles. If `draw_pointer` found the right number of entries but used the first one for both cursors, every check there would still hold.

Concretely, drawing `other` at (40, 20) today puts its square at (38, 17) whichever of the two entries is used. If `other` has its hot spot at (6, 1) instead, drawing it at (10, 10) must put the square at (4, 9). Using the first cursor's entry by mistake would put it at (8, 7), which is a visible difference.

So the option belongs on `SquareCursor` itself: two constructor parameters, the hot spot and the square's top-left corner, both in the cursor's own pixels. Their defaults are (2, 3) and (0, 0), so the fixture's plain `SquareCursor cursor;` still builds the same cursor. A second cursor type would repeat the word-aligned row calculation and the handle's cleanup for no benefit.

I considered going through the lookup argument only, since a lambda can return any hot spot. That would test the arithmetic, but not that the system's answer for a real cursor is the one used. It also could not move the square away from the corner, and that matters for clipping: the interesting case is a cursor whose visible part is its last rows and columns.

Placing the square freely means the mask can no longer be written as one constant byte per row. Clearing one bit per pixel, with the leftmost pixel in the high bit, handles any column. For the default square it clears the top four bits of 0xFF and gives 0x0F, the same byte as now. For a 32-pixel cursor with the square at (28, 28), a row takes 4 bytes, and the loop clears the low four bits of byte 3 in rows 28 to 31. The last index is 127 in a 128-byte mask, so it stays in bounds.

The cursor's size comes from `GetSystemMetrics(SM_CXICON)`, so I must not assume 32. The new cases derive their positions from `cursor.size`: the far square starts at `cursor.size - 4` and the last pixel is `cursor.size - 1`. The expected places in the picture then do not depend on the size, because the size cancels out between the hot spot and the square.

With several shapes to check, picking a few pixels by hand gets weak. I want one fixture helper that takes the square's expected top-left corner and compares the whole picture: black where the square is, white elsewhere. Parts of the square outside the picture simply have no pixels to compare. It counts the wrong pixels and makes one expectation, because a misplaced square would otherwise print a separate failure for each pixel. The existing pixel and count checks stay beside it.

The first shape worth drawing has the square in the cursor's bottom-right corner and the hot spot on the square's first pixel. The square must then start exactly at the pointer. At (0, 0) only the last four rows and columns of the cursor are inside the capture, and all 16 black pixels must still show. At (-2, -1) the pointer itself is outside, and a part two columns wide and three rows high remains. If the clipped rows or columns were read from the wrong place in the cursor, these cases would show it.

The second shape has its hot spot at the bottom left and its square at the top right, so the horizontal and vertical offsets differ strongly. Swapping the axes would move the square far from its place. For a 32-pixel cursor the pointer goes to (2, 51), below the 48-row picture, while the square is expected at (30, 20). The pointer's position being outside the capture must not suppress the drawing, which the existing bottom-right case already relies on.

The clipping checks for the default cursor cover the top-left and bottom-right corners, where both axes are cut on the same side. The two mixed corners need no new shape. Drawing at (64, 2) puts the square at (62, -1), leaving two columns of three rows, so 6 black pixels. Drawing at (-1, 49) puts it at (-3, 46), leaving one column of two rows, so 2.

Erasing deserves the same variety. Its loop draws only the default cursor, so the cursor's bounds always begin 2 pixels left of the pointer and 3 above it. Running the same four positions with the far-cornered cursor makes the saved rectangle overlap the picture differently. At (0, 0) a 32-pixel cursor covers just 4 × 4 pixels, and at (65, 50) its square is outside while transparent parts still overlap the picture. In each case the picture must come back equal to the grabbed one, byte for byte.

For `system_hot_spot` I add cursors with hot spots at (5, 0), (0, 7) and the very last pixel. I leave out (0, 0) because the function also answers that when the system gives it nothing, so the check could pass for the wrong reason. In the cache test I compare the stored hot spots of both entries, then draw each cursor once more on a white picture and confirm that the lookup count is still 2.

One thing to watch is handle lifetime. The cache is keyed by handle, and the system may reuse a destroyed cursor's handle, so cursors drawn through the same canvas have to stay alive together. In the new drawing test both extra cursors live until the end, which also makes its expected count of two lookups sound. None of this asks the recorder for new behaviour: the expectations follow from the documented rule that the hot spot sits on the pointer's position relative to the capture's origin.

@@ -13,17 +13,21 @@
 constexpr std::uint32_t kW = 64, kH = 48;
 constexpr CaptureRect kCapture{100, 200, kW, kH};
 
-// A cursor at the system's icon size that is a black 4 × 4 square at its top-left corner and
-// transparent elsewhere, with its hot spot at (2, 3).
+// A cursor at the system's icon size that is a black 4 × 4 square and transparent elsewhere. `hot`
+// is its hot spot and `square` the square's top-left corner, both in the cursor's pixels; left out,
+// they are (2, 3) and the cursor's own top-left corner.
 struct SquareCursor {
     HCURSOR handle = nullptr;
     int size = GetSystemMetrics(SM_CXICON);
-    SquareCursor() {
+    explicit SquareCursor(POINT hot = {2, 3}, POINT square = {0, 0}) {
         const int row = (size + 15) / 16 * 2;  // monochrome rows are word aligned
         std::vector<std::uint8_t> and_mask(static_cast<std::size_t>(row) * size, 0xFF);
         std::vector<std::uint8_t> xor_mask(and_mask.size(), 0x00);
-        for (int y = 0; y < 4; ++y) and_mask[static_cast<std::size_t>(y) * row] = 0x0F;  // first 4 bits: opaque black
-        handle = CreateCursor(GetModuleHandleW(nullptr), 2, 3, size, size, and_mask.data(), xor_mask.data());
+        // The square's bits cleared in both masks: opaque black. The leftmost pixel is the high bit.
+        for (int y = square.y; y < square.y + 4; ++y)
+            for (int x = square.x; x < square.x + 4; ++x)
+                and_mask[static_cast<std::size_t>(y) * row + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+        handle = CreateCursor(GetModuleHandleW(nullptr), hot.x, hot.y, size, size, and_mask.data(), xor_mask.data());
     }
     ~SquareCursor() {
         if (handle != nullptr) DestroyCursor(handle);
@@ -60,6 +64,17 @@
             return system_hot_spot(c);
         };
     }
+    // The picture is white but for a black 4 × 4 square with its top-left corner at (left, top), of
+    // which only the part inside the picture can be there.
+    void expect_square(int left, int top) const {
+        int wrong = 0;
+        for (int y = 0; y < static_cast<int>(kH); ++y)
+            for (int x = 0; x < static_cast<int>(kW); ++x) {
+                const bool black = left <= x && x < left + 4 && top <= y && y < top + 4;
+                wrong += pixel(x, y) != (black ? 0u : 0xFFFFFFu);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from a square at " << left << "," << top;
+    }
     std::size_t black_pixels() const {
         std::size_t n = 0;
         for (int y = 0; y < static_cast<int>(kH); ++y)
@@ -77,6 +92,16 @@
     const POINT hot = system_hot_spot(cursor.handle);
     EXPECT_EQ(hot.x, 2);
     EXPECT_EQ(hot.y, 3);
+
+    // Not (0, 0), which is also the answer when the system can't tell.
+    const LONG last = cursor.size - 1;
+    for (const POINT want : {POINT{5, 0}, POINT{0, 7}, POINT{last, last}}) {
+        const SquareCursor other(want);
+        ASSERT_NE(other.handle, nullptr);
+        const POINT got = system_hot_spot(other.handle);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
 }
 
 // The hot spot sits on the pointer's screen position, moved by the capture's origin.
@@ -99,6 +124,41 @@
     draw_pointer(canvas, kCapture, picture, at(kW - 1 + 2, kH - 1 + 3, cursor.handle), counting());
     EXPECT_EQ(pixel(kW - 1, kH - 1), 0u);
     EXPECT_EQ(black_pixels(), 1u);  // the square's corner pixel
+
+    // The two other corners, top right and bottom left.
+    white();
+    draw_pointer(canvas, kCapture, picture, at(kW, 2, cursor.handle), counting());
+    expect_square(kW - 2, -1);
+    EXPECT_EQ(black_pixels(), 6u);  // two columns of the square's last three rows
+    white();
+    draw_pointer(canvas, kCapture, picture, at(-1, kH + 1, cursor.handle), counting());
+    expect_square(-3, kH - 2);
+    EXPECT_EQ(black_pixels(), 2u);  // the last column of the square's first two rows
+}
+
+// The hot spot and the visible part may be anywhere in the cursor, not only near its top-left corner.
+TEST_F(PointerTest, DrawnByAHotSpotAnywhereInTheCursor) {
+    const LONG last = cursor.size - 1;
+    const LONG corner = cursor.size - 4;
+
+    // The square at the bottom right, the hot spot on its first pixel: the square starts at the
+    // pointer, also when most of the cursor is outside the capture.
+    const SquareCursor opposite(POINT{corner, corner}, POINT{corner, corner});
+    ASSERT_NE(opposite.handle, nullptr);
+    for (const auto& [x, y] : {std::pair{50, 40}, std::pair{20, 10}, std::pair{0, 0}, std::pair{-2, -1},
+                               std::pair{int{kW} - 2, int{kH} - 3}}) {
+        white();
+        draw_pointer(canvas, kCapture, picture, at(x, y, opposite.handle), counting());
+        expect_square(x, y);
+    }
+
+    // The square at the top right, the hot spot at the bottom left: the two axes differ.
+    const SquareCursor slanted(POINT{0, last}, POINT{corner, 0});
+    ASSERT_NE(slanted.handle, nullptr);
+    white();
+    draw_pointer(canvas, kCapture, picture, at(30 - corner, 20 + last, slanted.handle), counting());
+    expect_square(30, 20);
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(PointerTest, HiddenOrMissingCursorIsNotDrawn) {
@@ -115,11 +175,15 @@
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const std::vector<std::uint8_t> grabbed = picture;
     const CaptureRect capture = kCapture;
-    for (const auto& [x, y] : {std::pair{22, 13}, std::pair{0, 0}, std::pair{int{kW} + 1, int{kH} + 2}, std::pair{-40, 10}}) {
-        draw_pointer(canvas, capture, picture, at(x, y, cursor.handle));
-        erase_pointer(canvas, capture, picture);
-        EXPECT_EQ(picture, grabbed) << x << "," << y;
-    }
+    const LONG corner = cursor.size - 4;
+    const SquareCursor opposite(POINT{corner, corner}, POINT{corner, corner});
+    ASSERT_NE(opposite.handle, nullptr);
+    for (const HCURSOR handle : {cursor.handle, opposite.handle})
+        for (const auto& [x, y] : {std::pair{22, 13}, std::pair{0, 0}, std::pair{int{kW} + 1, int{kH} + 2}, std::pair{-40, 10}}) {
+            draw_pointer(canvas, capture, picture, at(x, y, handle));
+            erase_pointer(canvas, capture, picture);
+            EXPECT_EQ(picture, grabbed) << x << "," << y << (handle == cursor.handle ? "" : ", far hot spot");
+        }
     // Erasing twice, or with nothing drawn, changes nothing.
     draw_pointer(canvas, capture, picture, at(30, 30, cursor.handle));
     erase_pointer(canvas, capture, picture);
@@ -133,7 +197,7 @@
 
 // A cursor seen again is drawn without asking the system; the list keeps the order of first sight.
 TEST_F(PointerTest, HotSpotsAreAskedOncePerCursor) {
-    SquareCursor other;
+    const SquareCursor other(POINT{6, 1});
     ASSERT_NE(other.handle, nullptr);
     draw_pointer(canvas, kCapture, picture, at(10, 10, cursor.handle), counting());
     draw_pointer(canvas, kCapture, picture, at(30, 30, cursor.handle), counting());
@@ -143,6 +207,19 @@
     ASSERT_EQ(canvas.hot_spots.size(), 2u);
     EXPECT_EQ(canvas.hot_spots[0].cursor, cursor.handle);
     EXPECT_EQ(canvas.hot_spots[1].cursor, other.handle);
+    EXPECT_EQ(canvas.hot_spots[0].at.x, 2);
+    EXPECT_EQ(canvas.hot_spots[0].at.y, 3);
+    EXPECT_EQ(canvas.hot_spots[1].at.x, 6);
+    EXPECT_EQ(canvas.hot_spots[1].at.y, 1);
+
+    // Each cursor is drawn by its own cached hot spot.
+    white();
+    draw_pointer(canvas, kCapture, picture, at(10, 10, other.handle), counting());
+    expect_square(4, 9);
+    white();
+    draw_pointer(canvas, kCapture, picture, at(10, 10, cursor.handle), counting());
+    expect_square(8, 7);
+    EXPECT_EQ(lookups, 2);
 
     // The cached hot spot is the one used: a lookup that answers (0, 0) puts the square's corner
     // on the pointer, and later draws keep that answer.
